Tables lose much of their look when a document is written as RTF. A cell's background colour, the table's own background, middle or bottom alignment of a cell's content, a centred or right-aligned table, and rows marked as headers all disappear, so the result is a plain left-aligned grid. Please carry these over for the rows and cells of a written table. Translucent backgrounds should come out as the tint seen on a white page, not as the full colour. A table that uses none of this should be written as it is now.

A row written today always opens with the same words, `\trowd\trgaph108\trleft0`, whatever the table's format says. For each cell, the last thing written before `\cellx` is the optional set of four borders. `writeTable()` already has the `QTextTableFormat` in `format` and takes the column width constraints from it. It does not turn the format's alignment, background or header row count into row words, and the cell's own format contributes nothing just ahead of `\cellx`.

This is a gap in the output, not a limit of RTF. Row definitions have `\trqc` and `\trqr` for a centred or right-aligned table, and `\trhdr` for a row that repeats at the top of each page. Cell definitions have `\clvertalc` and `\clvertalb` for vertical alignment and `\clcbpat` for a background from the colour table. Each maps directly onto a property that Qt keeps on the table or the cell, so no new document property is needed.

The row words are simple. The alignment can be worked out once, ahead of the row loop, into a `QByteArray` called `placement`, which is appended to each row start because RTF stores placement per row. Left alignment and an unset alignment leave it empty. Header rows are those whose index is below `headerRowCount()`. That matches RTF, where heading rows have to run from the top of the table without a break.

Cell backgrounds need more thought, because Qt paints two layers: the table's background, then the cell's on top. RTF gives me one shading colour per cell here, so I have to combine the layers myself. Writing the cell colour if there is one and the table colour otherwise would work for opaque brushes. It would be wrong for a translucent cell, which on screen lets the table's colour through.

I could pass the cell's brush straight to `colourIndex()`, as probably happens for text backgrounds, but a colour table entry has only red, green and blue. A faint red tint would then become solid red, and dark text on it would be hard to read across a whole cell. So a small function, `shadeOver()`, mixes a brush with the colour below it by its alpha, and an invalid `QColor` below stands for the bare white page. I keep this separate from `colourIndex()`, so that text colours are numbered as they are now.

Some brushes should not count as shading at all. A gradient, pattern or texture has no single colour, and a brush built from an invalid colour would read as black. A fully transparent brush paints nothing. In all these cases `shadeOver()` returns what is below, so the cell falls back to the table's colour, and if the table has none either, the result stays invalid and no `\clcbpat` is written.

Take a centred table with one header row, no borders and no table background, whose first cell has an opaque yellow background and middle alignment. Today both rows start with `\trowd\trgaph108\trleft0`, and the first cell has neither alignment nor shading before its `\cellx`. With the change, the first row starts with `\trowd\trgaph108\trleft0\trqc\trhdr` and the second with `\trowd\trgaph108\trleft0\trqc`. The first cell then gets `\clvertalc`, followed by `\clcbpat` with the number `colourIndex()` gives yellow. The other cells get neither word.

Now give the table a grey background of (230, 230, 230) and one cell a red one with alpha 128. Neither colour reaches the cell definitions today. With the mixing, the ordinary cells are shaded in that grey, and the red cell becomes (243, 115, 115). Without the grey behind it, the same red gives (255, 127, 127), the pink a reader expects on white paper.

Merged cells must not leave holes. `cellAt()` in Qt returns the spanning cell for every position it covers, so a covered position gets the same format and repeats the alignment and shading. That suits readers that paint every grid position as well as those that look only at the first one. The words have to come before `\cellx`, since that word closes the cell's definition, so the call goes between the borders and the edge.

The colours join the same list the text uses, because `colourIndex()` hands out the numbers. This relies on the colour table being written after the body has been walked, which is probably so since numbers are given out on first use, but it is worth checking. A shaded cell can take an early number and move later text colours to higher ones. Both the table entry and its references move together, so nothing shows. A table nested in a cell is written as its cells' paragraphs, so it has no cell definitions of its own to carry shading, and I leave that as it is.

The rich text field copies its selection through `writeRange()`, so pasted tables gain from this as much as saved documents do, and the tests read written documents back with `RtfReader::read()`. I would still check new cases against the output bytes, since the reader may not take in every one of these words. Tables with default formatting must keep their present bytes. An unset alignment adds nothing, a header count of zero marks no row, and an unset brush has no solid style and therefore no shading.

A test should pin down the row words for left, centred and right-aligned tables, and check that `\trhdr` appears on exactly the first rows when the header count is smaller than the number of rows. It should also cover middle and bottom alignment, a cell colour over a table colour, a translucent cell over white with its expected colour table entry, and a gradient cell that falls back to the table's colour. A merged cell with a background should show the same `\clcbpat` at every position it covers, and a plain table should contain none of the new words.

@@ -85,6 +85,25 @@
         }
     }
     return out;
+}
+
+// Lays a background brush over the colour below it; an invalid colour below stands for the bare
+// page, which is white. RTF shading has no transparency, so the mixed colour is worked out here:
+// red with alpha 128 over the page becomes (255, 127, 127). Gradients, patterns and textures have
+// no single colour, so they leave what is below, as does a brush that paints nothing.
+QColor shadeOver(const QColor& below, const QBrush& brush)
+{
+    const QColor top = brush.color().toRgb();
+    const int alpha = top.alpha();
+    if (brush.style() != Qt::SolidPattern || !top.isValid() || alpha == 0)
+        return below;
+    const QColor base = below.isValid() ? below : QColor(Qt::white);
+    // Adding 127 before the division rounds to nearest.
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()),
+                  mix(top.blue(), base.blue()));
 }
 
 class Writer
@@ -108,6 +127,7 @@
 private:
     void writeFrame(const QTextFrame* frame);
     void writeTable(const QTextTable* table);
+    void writeCellFormat(const QTextTableCell& cell, const QColor& tableShade);
     void writeCellContent(QTextFrame::iterator it, QTextFrame::iterator end);
     void writeBlock(const QTextBlock& block, bool inTable);
     void writeRun(const QString& text, const QTextCharFormat& format);
@@ -187,6 +207,18 @@
     const QTextTableFormat format = table->format();
     const int columns = table->columns();
     const QList<QTextLength> constraints = format.columnWidthConstraints();
+    const int headerRows = format.headerRowCount();
+    // Stays invalid when the table has no background of its own.
+    const QColor tableShade = shadeOver(QColor(), format.background());
+
+    // Where the table stands between the margins. RTF keeps this per row, and a row with neither
+    // word stands at the left.
+    QByteArray placement;
+    const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
+    if (align & Qt::AlignHCenter)
+        placement = "\\trqc";
+    else if (align & Qt::AlignRight)
+        placement = "\\trqr";
 
     // Column edges in twips: fixed widths as given, percentages of the text
     // width, the rest sharing what is left equally.
@@ -212,6 +244,11 @@
 
     for (int r = 0; r < table->rows(); ++r) {
         m_out += "\\trowd\\trgaph108\\trleft0";
+        m_out += placement;
+        // Heading rows repeat at the top of each page the table reaches. RTF wants them to run
+        // from the first row without a break, which is how Qt counts them too.
+        if (r < headerRows)
+            m_out += "\\trhdr";
         int right = 0;
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
@@ -229,6 +266,8 @@
             if (bordered)
                 m_out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                          "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+            // Must come before \cellx, which ends the definition of this cell.
+            writeCellFormat(cell, tableShade);
             // \cellx takes the cell's right edge measured from the left of the row, not its width,
             // so the widths are summed.
             right += widths[c] ? widths[c] : share;
@@ -247,6 +286,30 @@
         }
         m_out += "\\row\r\n";
     }
+}
+
+// Writes the part of a cell's definition that comes from its format: the vertical alignment of
+// its content and its shading. A position covered by a merged cell is given the spanning cell and
+// so repeats its words, which leaves no gap in the colour for readers that paint each position by
+// itself.
+void Writer::writeCellFormat(const QTextTableCell& cell, const QColor& tableShade)
+{
+    const QTextCharFormat format = cell.format();
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        m_out += "\\clvertalc";
+        break;
+    case QTextCharFormat::AlignBottom:
+        m_out += "\\clvertalb";
+        break;
+    default:
+        // Content stands at the top of a cell unless told otherwise.
+        break;
+    }
+    // The table's background is written through its cells, under each cell's own.
+    const QColor shade = shadeOver(tableShade, format.background());
+    if (shade.isValid())
+        writeNumber("clcbpat", colourIndex(shade));
 }
 
 // The blocks of a cell as paragraphs of the cell; a table inside the cell
